In the symbol picker, the answer can only be chosen with the mouse. Someone at the keyboard can press Select, but without pointing at a label first the window closes with nothing. Please let Left, Right, Home and End choose a label while either button has the focus, with the same highlight and answer as pointing, stopping at the ends of the row. The first Left or Right should choose the first label. Choosing from Close should move the focus to Select, so that Enter inserts the symbol. These keys then belong to the row; with Shift, Ctrl or Alt held they stay as they are.

The picker sets its answer from mouse events alone. The constructor binds MouseMove and DblClick of Label1, plus Click of the two buttons, and no key event at all. Label1_MouseMove is where pointing becomes an answer: it calls highlight and stores the trimmed caption in m_symbol. cmdSelect_Click only unloads the window, and its own comment admits that the answer may still be empty. For a person without a mouse it always is, so Select does the same as Close for them.

The starting look makes this worse. The constructor calls highlight(0), so label 0 is painted as chosen as soon as the window opens, while m_symbol is still empty. A keyboard user sees a highlighted symbol, presses Enter on Select and gets nothing. I do not want to make label 0 the answer at opening, because the file header states that each showing starts with none, and a caller may rely on an untouched picker returning an empty Symbol. What is missing is a way to turn that highlight into an answer by key.

Labels in this toolkit never take the focus, so the key events cannot come from the row itself. The controls that do take it are cmdSelect and Command1, and each has a KeyDown event taking the key code by reference and the Shift state. Overriding the window's Form_KeyDown with KeyPreview on is the other route, but it needs a declaration in the class, and it is wider than necessary for a window with two focusable controls. Binding the two buttons in the constructor keeps the feature beside the other bindings.

The choice of target is plain arithmetic, so I put it in a small file-local function, labelForKey, which takes the key, the current index and the number of labels. Home gives 0, End gives count - 1, Left gives the larger of from - 1 and 0, and Right gives the smaller of from + 1 and count - 1. Any other key gives an empty optional, and the handler then leaves it alone. I clamp at the ends instead of wrapping, because Home and End already reach the far side in one press.

The current index needs no new member. m_symbol already says which label is chosen, so its position in symbols() is the index, provided that no character occurs twice in the row. An empty answer has to be tested separately, because searching for an empty string finds it at position 0, which would look like label 0 being chosen. I use -1 for that case. The arithmetic then works without a special branch: from -1, Right gives min(0, count - 1), which is 0, and Left gives max(-2, 0), which is also 0. The first press therefore confirms the label that already looks chosen.

Take a freshly opened window with the focus on Select, where someone presses Right three times and then Enter. Under the present lines no handler of this window sees the arrows, m_symbol stays empty, and a press of Select closes the picker with no symbol. Under the new lines the three presses go from -1 to 0, then 1, then 2, the highlight follows, and m_symbol holds the third character when Select closes the window. Pressing End instead chooses index 16, as symbols() has seventeen characters, and a further Right stays at 16.

Once a target is known, the handler calls Label1_MouseMove with it instead of repeating the highlight and the assignment. Reaching a label by key then means exactly what pointing at it means, and the two cannot drift apart. Mouse and keys also mix naturally: if the pointer last passed label 5, Right goes to 6, because the start is read from the answer and not from a separate counter.

Close needs extra care. A command button that has the focus is pressed by Enter, so choosing a symbol while Command1 has the focus and then pressing Enter would clear the choice just made. When a key chooses a label from Command1, I therefore move the focus to cmdSelect. On cmdSelect itself no focus move is needed, which is why the shared lambda reports whether it used the key and only the Command1 handler acts on that.

The handler sets KeyCode to 0 once it has used a key. Qt's buttons move the focus among themselves on arrow keys, so an arrow that still reached the button could move it to Close. I expect a zeroed KeyCode to be swallowed as a zeroed KeyAscii is, but that still has to be checked in the key handling of the window. The same goes for the codes 35, 36, 37 and 39, which are the old toolkit's values for End, Home, Left and Right. Keys with a modifier are passed over untouched, and Tab still travels between the buttons.

Three comments would become false. The file header names pointing as the way to an answer, the constructor says that pointing turns the other labels white, and cmdSelect_Click speaks of the label the pointer last passed over. All three have to mention the keys.

Tests should pin down that an untouched window still answers with nothing, that the first Left or Right gives the first character, that End followed by Right stays on the last one, and that Left on the first stays there. One case should start from Close, press Right and check that Select has the focus and Symbol is not empty. Another should point at a label and then press a key, so that the shared starting point is covered. A check that the characters in symbols() are all different would protect the index lookup.

@@ -1,6 +1,7 @@
 /*
  * A picker for a fixed row of special characters, with one label per character in the Label1
- * control array. Pointing at a label highlights it and makes its character the answer in m_symbol.
+ * control array. Pointing at a label highlights it and makes its character the answer in m_symbol;
+ * so does reaching it with Left, Right, Home or End while one of the buttons has the focus.
  * A double-click or Select closes the window with that answer, while Close clears it first.
  * Form_Load clears the answer, so each showing starts with none.
  */
@@ -10,6 +11,9 @@
 #include <platform/ui/WindowClasses.h>
 #include <shared/ColorScheme.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace results::editor {
 
 RIS_WINDOW_CLASS(frmSymbols);
@@ -18,6 +22,31 @@
 
 constexpr ui::OleColor kNavy = 0x800000; // red 0, green 0, blue 128
 constexpr ui::OleColor kWhite = 0xFFFFFF;
+
+// The keys that move along the row, as KeyDown reports them.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The label that KeyCode leads to from label `from` in a row of `count`, stopping at the ends;
+// empty for a key that does not move along the row. While nothing is chosen `from` is -1, and
+// Left and Right both lead to the first label, which is the one highlighted then.
+std::optional<int> labelForKey(int KeyCode, int from, int count)
+{
+    switch (KeyCode) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    case kKeyLeft:
+        return std::max(from - 1, 0);
+    case kKeyRight:
+        return std::min(from + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
         label.setFont(font);
         label.setAlignment(ui::vbCenter);
     }
-    // At first the others show the window's own colours; pointing makes them white.
+    // At first the others show the window's own colours; the first choice makes them white.
     highlight(0);
     for (int i = 1; i < int(symbols().size()); ++i)
         Label1(i).setBackColor(ui::vbWindowBackground);
@@ -57,6 +86,26 @@
     Label1.DblClick = [this](int Index) { Label1_DblClick(Index); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     Command1.Click = [this] { Command1_Click(); };
+    // Labels never take the focus, so the buttons handle the keys of the row. Answers whether
+    // the key chose a label.
+    const auto moveAlongRow = [this](int& KeyCode, int Shift) {
+        if (Shift != 0)
+            return false;
+        // Each character stands in the row once, so the answer tells which label is chosen.
+        const int from = m_symbol.isEmpty() ? -1 : int(symbols().indexOf(m_symbol));
+        const std::optional<int> to = labelForKey(KeyCode, from, int(symbols().size()));
+        if (!to)
+            return false;
+        KeyCode = 0; // used up: an arrow would also move the focus between the buttons
+        Label1_MouseMove(*to);
+        return true;
+    };
+    cmdSelect.KeyDown = [moveAlongRow](int& KeyCode, int Shift) { moveAlongRow(KeyCode, Shift); };
+    Command1.KeyDown = [this, moveAlongRow](int& KeyCode, int Shift) {
+        // Enter on Close would clear the symbol just chosen; on Select it inserts it.
+        if (moveAlongRow(KeyCode, Shift))
+            cmdSelect.SetFocus();
+    };
 }
 
 void frmSymbols::Form_Load()
@@ -76,6 +125,7 @@
     }
 }
 
+// Also called for the keys of the row: reaching a label by key is the same as pointing at it.
 void frmSymbols::Label1_MouseMove(int Index)
 {
     highlight(Index);
@@ -90,7 +140,7 @@
 
 void frmSymbols::cmdSelect_Click()
 {
-    // The answer is whatever label the pointer last passed over, which may still be empty.
+    // The answer is whatever label the pointer or the keys last reached; it may still be empty.
     Unload();
 }
 
